The memory-gathering benchmark says several things twice, and the copies can drift apart. The input sizes are written once as column headings and again as the numbers that drive the measurements, so changing one without the other prints figures under the wrong heading. The two malloc variants are the same function except for one prefault call. The measuring loops also sit inside main between the table of methods and the printing. Please remove this repetition and separate measuring from printing. The methods, their order, the run counts and the printed layout should stay as they are.

The main function does three jobs in one body. It defines the table of methods, measures each method at each input size, and prints a table with one row per method and one column per size. The sizes appear in two forms. The header printf has the literals "1 MiB", "16 MiB", "64 MiB" and "256 MiB", and the measuring loop runs over {1, 16, 64, 256}. Nothing connects the two lists, so their agreement depends on whoever edits them.

The risk is easy to see with an example. If someone changes 64 to 128 in the loop and overlooks the header, the third column still says "64 MiB" while its figures come from 128 MiB of input. Adding a fifth size is no better: each row gains a fifth figure, because the last loop prints one per entry of best, but the header keeps its four headings. Neither mistake fails to compile, and a benchmark has no assertion that would catch it. I want one list that produces both the headings and the measurements.

The header can come from the numbers without changing a character. At present each heading goes through " %16s", so "1 MiB" is printed as one separating space and then eleven spaces of padding before the text. With " %12zu MiB" the number is padded to twelve characters and " MiB" adds four, which is again sixteen after the separator. For 1 that gives the same eleven spaces and then "1 MiB". For 256 both forms give nine spaces of padding and then "256 MiB". The figures below use " %9.3f (%4.2f)", which I leave alone, so the columns line up as they do now.

I could print each heading inside the measuring loop and have a single loop over the sizes. That would spread the header line over the whole measurement, whereas today the complete header is issued before the first measurement starts. Two short loops over one constant array keep that order, and they are easier to read than one loop that prints and measures alternately.

The second repetition is in malloc_faulting and malloc_populate_write. Both allocate data.size() bytes, call fill_and_hash and free the block. The only difference is that the second calls velmora::prefault before filling. The comparison is only fair while everything else about the two is identical, so the common part should exist once. The neighbouring map helper already takes a populate_write flag, and I follow that shape with an allocate helper that takes the same flag. The two named functions become one-line calls to it, so the method table keeps its entries.

I considered going further and sharing one helper between malloc and mmap. They get and release memory differently, and map also takes mmap flags, so a common helper would need callbacks or a branch for each kind of memory. That would hide the very thing being compared. I also keep velmora::prefault in the malloc variant instead of replacing it with a direct madvise call. prefault is the library's own way of asking for the pages, it is allowed to do nothing where the system cannot help, and swapping it would change what that row measures.

The measuring loops move into best_runs, which takes the methods and one size and returns the fastest time of each method in milliseconds. The nesting stays the same: runs outside, methods inside, so the methods still take turns. The run count also stays a function of the size. For 16 MiB, mebibytes >= 256 is false and each method runs 21 times; for 256 MiB it is true and each method runs 7 times. Each minimum still starts at 1e30, so the first run replaces it.

For best_runs to accept the table, Method has to be a type at namespace level instead of one local to main, so I put it next to Gather, which it uses. The function takes a std::span<const Method>, and its result is a std::vector<double> sized from that span. This removes the kMethods constant and the std::array whose length depended on it, so the array header goes and the span header comes in. A template over the array length would keep std::array, but it adds syntax for no benefit here.

Because this is a benchmark, I also check what the new shape does to the timings. The vector of minima is allocated before the first timed call and returned after the last one, so its allocation is outside every interval taken by elapsed_ms. The input buffer is still built once per size and released before the next size starts. The flag test in allocate is inside the timed region, but it is one branch next to copying and hashing at least 1 MiB, so it should be lost in the noise.

There is no pass or fail result to pin down, since the figures depend on the machine. What is worth checking is the output's form: the header line should match the present one byte for byte, followed by six rows in the present order with four figures each. The first row should show a ratio of 1.00 in each column, because size[0] is divided by itself. A trial change to the size list should then alter the headings and the number of columns together.

@@ -7,13 +7,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "bytes.h"
@@ -28,6 +28,12 @@
 // Fresh memory of `size` bytes, filled from `data`, and its digest.
 using Gather = void (*)(ByteView data);
 
+// One row of the printed table.
+struct Method {
+  const char* name;
+  Gather gather;
+};
+
 void hash_only(ByteView data) { (void)velmora::sha2::sha256(data); }
 
 void fill_and_hash(std::uint8_t* out, ByteView data) {
@@ -35,18 +41,15 @@
   (void)velmora::sha2::sha256({out, data.size()});
 }
 
-void malloc_faulting(ByteView data) {
+void allocate(ByteView data, bool populate_write) {
   auto* out = static_cast<std::uint8_t*>(std::malloc(data.size()));
+  if (populate_write) velmora::prefault(out, data.size());
   fill_and_hash(out, data);
   std::free(out);
 }
 
-void malloc_populate_write(ByteView data) {
-  auto* out = static_cast<std::uint8_t*>(std::malloc(data.size()));
-  velmora::prefault(out, data.size());
-  fill_and_hash(out, data);
-  std::free(out);
-}
+void malloc_faulting(ByteView data) { allocate(data, false); }
+void malloc_populate_write(ByteView data) { allocate(data, true); }
 
 void map(ByteView data, int flags, bool populate_write) {
   void* memory = mmap(nullptr, data.size(), PROT_READ | PROT_WRITE,
@@ -68,13 +71,22 @@
       .count();
 }
 
+// The best run of each method over `mebibytes` MiB of input, in ms.
+std::vector<double> best_runs(std::span<const Method> methods, std::size_t mebibytes) {
+  const std::vector<std::uint8_t> input(mebibytes << 20, 0x5A);
+  const int runs = mebibytes >= 256 ? 7 : 21;
+  std::vector<double> fastest(methods.size(), 1e30);
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+      fastest[m] = std::min(fastest[m], elapsed_ms(methods[m].gather, input));
+    }
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main() {
-  struct Method {
-    const char* name;
-    Gather gather;
-  };
   const Method methods[] = {
       {"sha256 alone", hash_only},
       {"malloc, faults", malloc_faulting},
@@ -83,22 +95,13 @@
       {"mmap MAP_POPULATE", mmap_populate},
       {"mmap + MADV_POPULATE_WRITE", mmap_populate_write},
   };
-  std::printf("%-30s %16s %16s %16s %16s\n", "copy + sha256: ms (x sha256)", "1 MiB", "16 MiB",
-              "64 MiB", "256 MiB");
-  constexpr std::size_t kMethods = std::size(methods);
-  std::vector<std::array<double, kMethods>> best;
-  for (std::size_t mebibytes : {1, 16, 64, 256}) {
-    const std::vector<std::uint8_t> input(mebibytes << 20, 0x5A);
-    std::array<double, kMethods> fastest;
-    fastest.fill(1e30);
-    for (int run = 0, runs = mebibytes >= 256 ? 7 : 21; run < runs; ++run) {
-      for (std::size_t m = 0; m < kMethods; ++m) {
-        fastest[m] = std::min(fastest[m], elapsed_ms(methods[m].gather, input));
-      }
-    }
-    best.push_back(fastest);
-  }
-  for (std::size_t m = 0; m < kMethods; ++m) {
+  constexpr std::size_t kSizes[] = {1, 16, 64, 256};  // in MiB
+  std::printf("%-30s", "copy + sha256: ms (x sha256)");
+  for (std::size_t mebibytes : kSizes) std::printf(" %12zu MiB", mebibytes);
+  std::printf("\n");
+  std::vector<std::vector<double>> best;
+  for (std::size_t mebibytes : kSizes) best.push_back(best_runs(methods, mebibytes));
+  for (std::size_t m = 0; m < std::size(methods); ++m) {
     std::printf("%-30s", methods[m].name);
     for (const auto& size : best) std::printf(" %9.3f (%4.2f)", size[m], size[m] / size[0]);
     std::printf("\n");
